Make full circles, and arcs of whole quarter turns, reach their true extremes when they are drawn. Today the polyline of a circle that starts on a horizontal or vertical line through its centre can step over the topmost, leftmost or bottommost point, so the drawn circle comes out slightly too small and not equally wide and high. When an arc starts and ends straight right, above, left or below its centre, its points should include the extremes it passes in between. Chords should stay equal and within the tolerance, at the cost of a few more points at most.

The number of chords in appendArcPoints comes from the sweep and the tolerance alone: `std::ceil(std::abs(sweep) / step)`, clamped to at least 1. The vertices are then spaced evenly from the start. Nothing relates that number to the places where the arc turns back in x or y, so an extreme is a vertex only when the count happens to divide well.

Take a counter-clockwise circle of radius 100 around (0, 0), starting at (100, 0). The tolerance is 0.01, `widest` is about 0.02828 radians, and a full turn divided by that is about 222.14, so `count` is 223. That is an odd number, so the leftmost point falls in the middle of a chord. The two nearest vertices are about 0.0141 radians away from it, at x of about -99.9901. The top and the bottom are each a quarter of a chord from the nearest vertex, at y of about 99.9975 and -99.9975. The polyline is therefore about 199.990 wide and 199.995 high, though the circle measures 200 both ways.

Every chord is still within tolerance, so the existing rule is met. What is missing is that the most common arcs, full circles and half circles cut along the axes, have four natural points that a person measures or compares by eye. Anything that takes the size of a drawing from its points would inherit the small error and the asymmetry.

The most direct remedy would be to insert an additional vertex wherever an arc crosses an axis. I decide against it because it makes chords of unequal length. The path drawing takes the points together with the returned plane length, and it probably spreads height or time over them by index; that would need checking before the spacing could change. Keeping chords equal avoids the question, since the parameter `t` remains `k` over `count`.

Instead I round the count up so that each quarter turn gets the same whole number of chords. This works when both ends of the arc lie on an axis through the centre, because the sweep is then a whole number of quarters. `wholeQuarters` returns that number, or 0 when either end is off the axes, in which case `count` stays as it is computed today. Rounding up can only shorten the chords, so the tolerance and the minimum of eight chords a turn continue to hold, and the cost is at most three more chords on a full circle.

For the radius 100 circle, `quarters` is 4, `chordsPerQuarter` is 56 and `count` becomes 224. Vertices 56, 112 and 168 fall on the top, the left and the bottom. A clockwise half circle from (1000, 0) to (-1000, 0) already gets 112 chords, which is 56 for each of its two quarters, so its count does not move. A single quarter has no extreme strictly between its ends, and its count does not move either.

The direction is turned by repeated multiplication, so after 56 steps it is only nearly (0, 1). On a quarter boundary I know that it must be one of four unit vectors, so rounding each component gives it exactly. The vertex is then the centre plus or minus the radius in one coordinate and the centre itself in the other. It also discards the rounding error that the recurrence has gathered up to there.

Deciding that an end is on an axis needs some slack. With a centre given by offset, a start offset of 0 in one coordinate is exact, but the end's coordinates can differ from the centre by a rounding error. A half circle given by its radius is worse: its centre comes from the square root of a difference that should be zero, which can leave it off by about 1e-8 of the radius. I allow 1e-7 of the radius, a thousandth of `kRelativeTolerance`, so treating such an end as on the axis has no visible effect.

Degenerate arcs need care, because converting NaN to an integer is undefined. The condition that today selects a single straight chord, a sweep that is not finite or a radius of 0 at either end, becomes the named value `curved`, and `wholeQuarters` is called only when it holds. Two ends in nearly the same direction can also leave a sweep close to zero, which rounds to 0 quarters. That means no adjustment, and the `quarters > 0` checks keep it away from the division.

Tests should pin the radius 100 circle in both directions: 224 points, with (0, 100), (-100, 0) and (0, -100) among them and the last point equal to the end. A circle of radius 3 is a good second case, since it goes from 39 chords to 40. A half circle given by its radius should contain its extreme, which exercises the slack. Finally, a circle of radius 100 that starts off the axes should still give 223 points, and an arc whose centre is its start should still give one.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr double kQuarterTurn = kTurn / 4.0;
 // Of the radius: 1/10000 keeps a circle round at the pixel up to a radius of 5000 pixels.
 constexpr double kRelativeTolerance = 1e-4;
 // 10 micrometres: a pixel at 100 pixels a millimetre, far closer than a board is looked at. A
@@ -17,6 +18,10 @@
 constexpr double kFewestChordsPerTurn = 8.0;
 // A sweep within this of zero or a full turn is taken as the one the ends' numbers meant.
 constexpr double kAngleSlack = 1e-12;
+// Of the radius: an end this near to an axis through the centre is taken as lying on it. Half a
+// circle given by its radius has its centre off by the square root of a rounding error, about
+// 1e-8 of the radius; this is above that, and a thousandth of the relative tolerance.
+constexpr double kAxisSlack = 1e-7;
 
 // Not std::hypot, which is several times slower: no coordinate comes near where the squares
 // would overflow, since the reading refuses numbers beyond a kilometre's thousand-fold.
@@ -26,6 +31,21 @@
 }
 
 bool samePoint(PlanePoint a, PlanePoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a point at that radius lies straight right of, above, left of or below the centre:
+// the places where a circle reaches farthest in x or in y.
+bool onAxis(PlanePoint centre, PlanePoint point, double radius) {
+    const double offAxis = std::min(std::abs(point.x - centre.x), std::abs(point.y - centre.y));
+    return offAxis <= radius * kAxisSlack;
+}
+
+// How many quarter turns make up an arc that starts and ends on an axis through its centre; 0
+// for an arc with an end elsewhere. The sweep must be finite.
+std::size_t wholeQuarters(const ArcGeometry& arc, double sweep, double startRadius, double endRadius) {
+    if (!onAxis(arc.centre, arc.start, startRadius)) return 0;
+    if (!onAxis(arc.centre, arc.end, endRadius)) return 0;
+    return static_cast<std::size_t>(std::round(std::abs(sweep) / kQuarterTurn));
+}
 
 }  // namespace
 
@@ -85,9 +105,15 @@
     const double widest = tolerance >= radius ? kTurn : 2.0 * std::sqrt(2.0 * tolerance / radius);
     const double step = std::min(widest, kTurn / kFewestChordsPerTurn);
     // A sweep of NaN (a centre of NaN) or a centre on an end gives one chord, straight to the end.
-    const double chords =
-        std::isfinite(sweep) && std::min(startRadius, endRadius) > 0.0 ? std::ceil(std::abs(sweep) / step) : 1.0;
-    const auto count = static_cast<std::size_t>(std::clamp(chords, 1.0, 1e7));
+    const bool curved = std::isfinite(sweep) && std::min(startRadius, endRadius) > 0.0;
+    const double chords = curved ? std::ceil(std::abs(sweep) / step) : 1.0;
+    auto count = static_cast<std::size_t>(std::clamp(chords, 1.0, 1e7));
+    // An arc of whole quarters gets the same number of chords in each, rounded up, so that the
+    // extremes it passes are vertices and a circle is drawn as wide and as high as it is. The
+    // chords stay equal, which a vertex put in between at each extreme would not leave them.
+    const std::size_t quarters = curved ? wholeQuarters(arc, sweep, startRadius, endRadius) : 0;
+    const std::size_t chordsPerQuarter = quarters > 0 ? (count + quarters - 1) / quarters : 0;
+    if (quarters > 0) count = chordsPerQuarter * quarters;
     // The direction from the centre turned one chord's angle at a time: a multiplication where
     // a sine and a cosine per point would cost more than all the rest of a program's reading.
     const double turn = sweep / static_cast<double>(count);
@@ -101,6 +127,12 @@
         const double nextX = dirX * turnCos - dirY * turnSin;
         dirY = dirX * turnSin + dirY * turnCos;
         dirX = nextX;
+        // At the end of a quarter the direction is along an axis: rounding makes it exactly so,
+        // and drops the error the turning has gathered.
+        if (chordsPerQuarter > 0 && k % chordsPerQuarter == 0) {
+            dirX = std::round(dirX);
+            dirY = std::round(dirY);
+        }
         const double t = static_cast<double>(k) / static_cast<double>(count);
         const double r = startRadius + (endRadius - startRadius) * t;
         points.push_back(PlanePoint{arc.centre.x + r * dirX, arc.centre.y + r * dirY});
